The frames and static-edge buttons of a window are meant to look like the program's style with classic edges on top. Today their underlying style is picked when the window first needs it and then stays. If the program switches to another style from QStyleFactory while the window is open, the rest of the window changes, but these controls keep the old look. An open window that itself uses the program's style should bring them along at the switch, without being reopened. If the program's new style cannot be created by name, they should keep the look they have.

The constructor gives QProxyStyle a base made by QStyleFactory::create from the name of QApplication::style() at that moment. Nothing in the constructor arranges for that base to be replaced. The instance is a child of the window, so the first choice lasts until the window is destroyed. The class is documented as working over whatever style the program has, and that holds only until the program changes its style.

Take a window opened under "fusion", with a button that has the static edge. After QApplication::setStyle("windows"), a plain button in that window is drawn by the windows style. The edged button still uses the ClassicFrameStyle instance, whose baseStyle()->name() is still "fusion", so the two buttons no longer match. With the new code, the base becomes a fresh "windows" style during the switch, and both buttons have the same look again.

The widgets concerned cannot notice the switch themselves. QApplication::setStyle sends QEvent::StyleChange to widgets that have no style of their own, and these widgets were given one with setStyle. Their window normally has none, so it does receive the event. That makes the window the right object to watch. A window that has been given a style of its own is not told by Qt, so the wanted behaviour is limited to windows that use the program's style.

The obvious place for this would be an eventFilter override on ClassicFrameStyle, but that would change the class declaration for something only the implementation needs. A small QObject in the anonymous namespace, ProgramStyleFollower, does the job instead. It is a child of the style, so it lives exactly as long, and Qt drops a destroyed event filter by itself. Another option is to compare names in giveTo when an existing instance is found. That would only help when somebody happens to call giveTo after the switch, and an open window would stay wrong until then.

Replacing the base with setBaseStyle alone is not enough. Styles set attributes on widgets in polish and undo them in unpolish, so the old base has to release each widget before it goes. The follower therefore collects the widgets whose style() is this instance, calls setStyle(nullptr) on them, replaces the base, and then gives them the style again. setStyle also sends each widget a StyleChange, which makes it update its geometry and repaint. I search QApplication::allWidgets() rather than the window's children, because that also finds the window itself and any widget that has since moved to another window. A style change is rare enough for that search to be cheap.

StyleChange also arrives for other reasons, such as a setStyle call on the window alone. The follower remembers the name of the program style it last followed and does nothing while that name is unchanged. The name is stored before any widget is touched. If the window itself is drawn with this style, the setStyle calls send it the event again, and the filter then sees equal names and does not start over.

QStyleFactory::create returns null when the program's style has no name that the factory knows, which can be the case for a custom style class. Passing null to setBaseStyle would make the proxy fall back to the desktop's default style, which may be neither the old look nor the new one. In that case the follower returns early and keeps both the current base and the remembered name. If the program later returns to the style it had before, nothing needs rebuilding.

A test should open a window under "fusion" with a group box passed through applyToFrames, switch the program to "windows", and check that the frame's style() is still the same object while its baseStyle()->name() is now "windows". A second case should call giveTo on the window itself, send it a StyleChange after a switch, and check that the call returns. A third should install an unnamed QProxyStyle subclass as the program style and check that the base remains the same. Widgets with a style sheet are worth checking by hand, because their style() is probably a wrapper around this one. They would be drawn over the new base, but the follower would not polish them again.

@@ -4,6 +4,7 @@
 #include "shell/ThinEdge.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyleFactory>
@@ -16,6 +17,50 @@
     return widget && (ExStyle::of(widget) & ExStyle::StaticEdge);
 }
 
+/// Keeps a window's style over the style the program has, also when the program changes to another one.
+/// Qt tells the window of such a change, but not the widgets that were given a style of their own.
+class ProgramStyleFollower : public QObject
+{
+public:
+    ProgramStyleFollower(QProxyStyle* style, QWidget* window)
+        : QObject(style), m_style(style), m_name(QApplication::style()->name())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange && QApplication::style()->name() != m_name)
+            follow(QApplication::style()->name());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QString& name)
+    {
+        QStyle* base = QStyleFactory::create(name);
+        if (!base)
+            return; // Not a style that can be made by name: the present one stays.
+        // Before the widgets are touched: the window may be one of them and then gets the event again.
+        m_name = name;
+
+        QWidgetList drawn;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (widget->style() == m_style)
+                drawn.append(widget);
+        }
+        // The old base has to undo what it set on the widgets before the new one takes them.
+        for (QWidget* widget : drawn)
+            widget->setStyle(nullptr);
+        m_style->setBaseStyle(base);
+        for (QWidget* widget : drawn)
+            widget->setStyle(m_style);
+    }
+
+    QProxyStyle* m_style;
+    QString m_name;
+};
+
 } // namespace
 
 ClassicFrameStyle::ClassicFrameStyle(QWidget* window)
@@ -23,6 +68,7 @@
     : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
 {
     setParent(window);
+    new ProgramStyleFollower(this, window);
 }
 
 void ClassicFrameStyle::applyToFrames(QWidget* window)
